Accept request bodies sent with chunked transfer coding. Today such a request is refused with 411 unless it also carries a Content-Length, and then the chunk framing ends up inside the body. A client that streams a project archive without knowing its size up front therefore cannot be exercised against the stand-in. Uploads and downloads should both get the plain bytes, and chunked coding should win when both headers are present. The body size cap must still give 413, broken framing should give 400, and a request with neither header should still get 411.

The stand-in only understands a body whose size is declared in advance. Once the header is parsed, onReadyRead reads content-length with toLongLong, and a missing header becomes an empty value that fails to parse. The result is 411 with "length required". Nothing there looks at transfer-encoding, so a client that streams its body in chunks, which is ordinary HTTP/1.1, is turned away before any of its body is considered.

There is a second, quieter form of the same gap. If a request carries both Transfer-Encoding: chunked and a Content-Length, the length parses and the code waits for that many raw bytes. It then passes buffer.left(int(done.length)) to handle, with the chunk size lines and line ends still in it. An upload would keep that framing as part of the archive, and a later download would return it.

Take the chunked body "4\r\nPK12\r\n3\r\nabc\r\n0\r\n\r\n", which is 22 bytes on the wire and 7 bytes of content. Without a Content-Length, the present code answers 411. With Content-Length: 22 next to the chunked header, handle receives all 22 bytes, starting with "4\r\n". In both cases I want handle to receive "PK12abc" and nothing else.

The simplest idea is to collect the raw bytes and decode them all when the body ends. However, finding the end already requires walking the chunks, because archive data may contain any byte sequence, including "0\r\n\r\n". Searching for that mark would cut some archives short. Walking from the first chunk again on every readyRead would be correct, but it repeats work for every piece that arrives, and the size cap permits bodies large enough for that to matter.

So I decode in place as the data comes in. Request already has a buffer and a length, and these two are enough to hold the state: the first length bytes of the buffer are decoded body, and everything after them is still as received. Since length starts at 0, the state is right as soon as the header is done. This also means that the Request struct in the class header needs no new member, so the change stays within this one source file.

The work goes into a file-local function, unwrapChunks, which takes the buffer, the length and the cap. Each round looks for the size line at offset length, parses the size as hexadecimal, and checks that the chunk's data and the line end after it have both arrived. It then removes the trailing line end and the size line, and adds the size to length. For the example, the first round leaves "PK12" followed by the raw remainder, with length at 4. The second leaves "PK12abc" with length at 7, and the zero chunk truncates the buffer to those 7 bytes.

A chunk that is only partly in stays untouched until the rest arrives, so the next call reads just its size line again and not the chunks before it. Each removal shifts the bytes behind it, but those are only the bytes received and not yet decoded, which is probably a small amount in normal operation. I accept that cost in exchange for having no separate parser state.

When the last chunk is in, buffer and length describe the body in the same way as for a request with a Content-Length. The code that copies the request and calls handle can therefore stay as it is, and it serves both paths, because the decoding happens before handle chooses between them. An empty chunked body, "0\r\n\r\n", ends with length 0, just as Content-Length: 0 does, so it is treated the same way from there on.

The size cap needs care, because there is no total to compare with m_maxBodySize when the header arrives. I check each chunk's size against what is left of the cap as soon as its size line is in, before waiting for its data. With the cap set to 6 through setMaxBodySize, the example passes its first chunk of 4, and the second chunk of 3 exceeds the remaining 2, so the answer is 413 with "too large". A body of exactly the cap is still accepted, which matches the existing test that refuses only a length greater than m_maxBodySize. Writing the comparison as size against maxBodySize minus length also avoids adding to a very large declared size.

Broken framing gets 400 with "bad chunk". That covers a size line that is not a hexadecimal number, a negative size, and data that is not followed by a line end. A size line or trailer that never ends must not make the buffer grow without a limit either, so I apply kMaxHeaderSize to both while their end is missing. The comment on that constant says it applies only to the request header, which stops being true, so I bring it up to date.

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, as in "1a;name=value", and only the part before it is the size. mediaType already cuts at a semicolon, so I move that step into beforeSemicolon and let both callers use it; mediaType still lowers the case and returns what it returns today. Trailer fields may also follow the zero chunk. They are dropped, and the search for the blank line starts at the line end of the size line, so that "0\r\n\r\n" without trailers matches straight away.

When both headers are present, the chunked coding has to win, because the framing is in the bytes whatever the Content-Length says. I skip the whole Content-Length check in that case, so a bad length beside a chunked body does no harm. Only the exact value "chunked", in any case, counts. Any other transfer-encoding value goes through the length check as it does now, since I have no decoder for such codings and do not want to alter what those requests get. A request with neither header still ends in 411.

The interim 100 Continue reply sits after the length checks and does not depend on them, so a chunked client that sends Expect: 100-continue gets it as well. The new refusals in the body phase call answer and return at once, because answer removes the hash entry that request refers to. This is the same rule that the header branches already follow.

The project transfer tests create a ProjectServerStandIn, so cases for this fit there. They should send the example body whole and also one byte at a time, and check that the stored archive is "PK12abc" both ways. I would also pin a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer, both headers together, and a chunked download request. On the refusal side, the cases are a cap that is exceeded at the second chunk, a size line that is not a number, and a request with neither header, which must keep its 411.

@@ -3,7 +3,8 @@
  * an entry in m_requests, where onReadyRead gathers bytes until the header and then the whole body
  * are in; handle then takes the upload or the download branch. Refusals and results alike leave
  * through answer, which removes the entry and closes the socket, so a connection carries one
- * request. Archives stay in m_archives after a download and after stop().
+ * request. A chunked body loses its framing as it arrives, so both branches get the plain bytes.
+ * Archives stay in m_archives after a download and after stop().
  */
 #include "sim/ProjectServerStandIn.h"
 
@@ -14,8 +15,8 @@
 #include <QTcpSocket>
 
 namespace {
-// Applies while the blank line that ends the header has not been found; the body has its own
-// limit, m_maxBodySize.
+// Applies while the blank line that ends the header has not been found, and in a chunked body to a
+// size line or trailer whose end is missing; the body itself has its own limit, m_maxBodySize.
 const int kMaxHeaderSize = 64 * 1024;
 
 // Code 1 marks failure, against 0 in upload()'s success reply. Refusals from upload() go out with
@@ -41,11 +42,66 @@
     }
 }
 
+QByteArray beforeSemicolon(const QByteArray& value)
+{
+    const int semicolon = value.indexOf(';');
+    return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
+}
+
 // "application/zip; charset=x" -> "application/zip"
 QByteArray mediaType(const QByteArray& value)
 {
-    const int semicolon = value.indexOf(';');
-    return (semicolon < 0 ? value : value.left(semicolon)).trimmed().toLower();
+    return beforeSemicolon(value).toLower();
+}
+
+// Other codings, alone or in a list with this one, are not decoded and do not count.
+bool isChunked(const QHash<QByteArray, QByteArray>& headers)
+{
+    return headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+enum class Chunks { Partial, Complete, Bad, TooLarge };
+
+// Removes the framing of a chunked body in place. The first length bytes of buffer are plain body
+// already, the rest is as received; every chunk that is wholly in moves from the rest to the body.
+// On Complete the buffer holds the body and nothing else.
+Chunks unwrapChunks(QByteArray& buffer, qint64& length, qint64 maxBodySize)
+{
+    for (;;) {
+        const int start = int(length);
+        const int lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return buffer.size() - start > kMaxHeaderSize ? Chunks::Bad : Chunks::Partial;
+
+        // "1a;name=value" -> 26
+        bool ok = false;
+        const qint64 size =
+            beforeSemicolon(buffer.mid(start, lineEnd - start)).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Bad;
+
+        if (size == 0) {
+            // Trailer fields are dropped. The search starts at the end of the size line, so that
+            // "0\r\n\r\n", without any trailer, matches too.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return buffer.size() - lineEnd > kMaxHeaderSize ? Chunks::Bad : Chunks::Partial;
+            buffer.truncate(start);
+            return Chunks::Complete;
+        }
+        // Tested before the data is in, so an oversized chunk is never gathered.
+        if (size > maxBodySize - length)
+            return Chunks::TooLarge;
+
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return Chunks::Partial;
+        if (buffer.mid(int(dataEnd), 2) != "\r\n")
+            return Chunks::Bad;
+        // The later piece goes first, so that the offsets of the earlier one still hold.
+        buffer.remove(int(dataEnd), 2);
+        buffer.remove(start, lineEnd + 2 - start);
+        length += size;
+    }
 }
 }
 
@@ -150,17 +206,22 @@
             answer(socket, 404, "application/json", jsonError(QStringLiteral("not found")));
             return;
         }
-        bool ok = false;
-        // A missing header reads as empty and fails to parse, which leads to 411; a length of 0
-        // passes.
-        request.length = request.headers.value("content-length").toLongLong(&ok);
-        if (!ok || request.length < 0) {
-            answer(socket, 411, "application/json", jsonError(QStringLiteral("length required")));
-            return;
-        }
-        if (request.length > m_maxBodySize) {
-            answer(socket, 413, "application/json", jsonError(QStringLiteral("too large")));
-            return;
+        // A chunked body overrides any Content-Length; its length stays 0 here and grows as the
+        // chunks come in.
+        if (!isChunked(request.headers)) {
+            bool ok = false;
+            // A missing header reads as empty and fails to parse, which leads to 411; a length of
+            // 0 passes.
+            request.length = request.headers.value("content-length").toLongLong(&ok);
+            if (!ok || request.length < 0) {
+                answer(socket, 411, "application/json",
+                       jsonError(QStringLiteral("length required")));
+                return;
+            }
+            if (request.length > m_maxBodySize) {
+                answer(socket, 413, "application/json", jsonError(QStringLiteral("too large")));
+                return;
+            }
         }
         // A client that sends this header may hold its body back until the interim reply. It comes
         // after the checks so that a refused request gets its final status instead.
@@ -168,10 +229,25 @@
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
-    if (request.buffer.size() < request.length)
-        return;
+    if (isChunked(request.headers)) {
+        switch (unwrapChunks(request.buffer, request.length, m_maxBodySize)) {
+        case Chunks::Partial:
+            return;
+        case Chunks::Bad:
+            answer(socket, 400, "application/json", jsonError(QStringLiteral("bad chunk")));
+            return;
+        case Chunks::TooLarge:
+            answer(socket, 413, "application/json", jsonError(QStringLiteral("too large")));
+            return;
+        case Chunks::Complete:
+            break;
+        }
+    } else if (request.buffer.size() < request.length) {
+        return;
+    }
     // The copy outlives the hash entry, which answer() removes while handle() is running. With a
-    // length of 10 and 12 bytes buffered, the last 2 are dropped.
+    // Content-Length of 10 and 12 bytes buffered, the last 2 are dropped; a chunked body has been
+    // cut to its length already.
     const Request done = request;
     request.buffer.clear();
     handle(socket, done, done.buffer.left(int(done.length)));
